The plug-in host tests only ever play the plug-in in 512-sample blocks, but real hosts may send shorter ones. Let a test choose a shorter block length, and check that notes keep their times and pitches in such blocks, because a note's position must not depend on block size.

`play` fixes the block length at 512 in three places: the size of the `AudioBuffer`, the loop step and the amount added to `head.samplePosition`. A test can choose how many samples to play but not how the host cuts them up. A plug-in that assumes full-length blocks when it places events could therefore still pass.

I give `play` a `blockSize` parameter that defaults to 512, so a call with only a sample count behaves as it does now. The alternative is a second helper for short blocks, but it would repeat the loop and the MIDI capture. All three places must use the same value. If the head still moved by 512 after a shorter block, the reported position would jump ahead of the audio actually processed. Preparing the plug-in again with another size would test something else, since the point is a block below the prepared maximum. For that reason a comment says that `blockSize` must not exceed that maximum.

The loop still rounds up to whole blocks. Today `play (24000)` runs 47 blocks, which is 24064 samples, and the event at 3000 falls at offset 440 in the block that starts at 2560. With the new parameter, `play (24000, 441)` runs 55 blocks, which is 24255 samples, and the same event falls at offset 354 in the block that starts at 2646. Both give the absolute time 3000.

The test should pin down the four events in that stretch: middle C on at 0 and off at 3000, then note 48 on at 12000 and off at 15000. I pick 441 because it divides none of the three later times, so those events need a non-zero offset within their blocks. A tolerance of one sample allows for rounding in the conversion from musical position to samples. The plug-in probably derives its offsets from the play head and the actual block length, so I expect this to hold without any change to the plug-in.

@@ -127,13 +127,14 @@
         plugin.reset();
     }
 
-    void play (int64_t samples)
+    // blockSize must not exceed the 512 samples given to prepareToPlay.
+    void play (int64_t samples, int blockSize = 512)
     {
         // Uses at least two channels even if the plug-in reports fewer outputs.
-        juce::AudioBuffer<float> audio (juce::jmax (2, plugin->getTotalNumOutputChannels()), 512);
-        // The loop always runs whole 512-sample blocks, so a count that is not a multiple of 512
-        // is rounded up. For example, 97024 samples play 190 blocks, which is 97280 samples.
-        for (; samples > 0; samples -= 512)
+        juce::AudioBuffer<float> audio (juce::jmax (2, plugin->getTotalNumOutputChannels()), blockSize);
+        // The loop always runs whole blocks, so a count that is not a multiple of blockSize is
+        // rounded up. For example, 97024 samples play 190 blocks of 512, which is 97280 samples.
+        for (; samples > 0; samples -= blockSize)
         {
             juce::MidiBuffer midi;
             audio.clear();
@@ -146,7 +147,7 @@
             }
             // Moving the head on after each block keeps the reported position and the recorded
             // times in step.
-            head.samplePosition += 512;
+            head.samplePosition += blockSize;
         }
     }
 
@@ -196,6 +197,22 @@
     EXPECT_NEAR ((double) notes[0].time, 99000.0, 1.0);
 }
 
+TEST_F (PluginHost, KeepsNoteTimesInBlocksShorterThanTheMaximum)
+{
+    giveSetting (setting);
+    // 441 divides none of the times after 0, so those events fall inside a block.
+    play (24000, 441);
+    const std::vector<int64_t> times { 0, 3000, 12000, 15000 };
+    ASSERT_EQ (notes.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_NEAR ((double) notes[i].time, (double) times[i], 1.0);
+        EXPECT_EQ (notes[i].isOn, i % 2 == 0);
+        EXPECT_EQ (notes[i].note, i < 2 ? 60 : 48);
+    }
+}
+
 // Saving straight after restoring must give back the given keys through the same XML and base64
 // wrapping.
 TEST_F (PluginHost, SavedStateComesBackAsTheSameSetting)
